Some dialog tests change state that outlives the scene: the quit request, the banner chooser, the collection refresh hook and the store flavour flag. Each of them puts that state back by hand at the end of its body, so a fatal assertion that ends the test early leaves it set for whatever runs next. These tests also repeat the steps for closing a dialog, and the more-games test buries its checks under configuration building. Please have this state restored however a test ends, and keep the shared steps in one place. All existing checks must stay.

DialogsTest is an empty class on top of PresentationTest, so it has no place for steps that belong to dialog tests as a group. The tests therefore spell those steps out themselves. The one that matters most is putting back state that lives outside the scene, and the way it is done today has a real weakness.

Four pieces of such state are involved. The quit test raises the global quit request and sets QuitPanel::ChooseRecommendation, the more-games test sets AmazonVisible on the shared GameDataManager, and the favo card test sets ModifyCountPanel::RefreshCollection. Destroying the scene's nodes is no reason for any of them to change back. Apart from the quit request, which is cleared in mid-test, each is restored by the last statement of the test that changed it.

A last statement only runs if the test body gets that far. In GoogleTest a failed ASSERT returns from the body at once, so anything written after it is skipped. The more-games test has ASSERT_NE(panel, nullptr) directly after opening the panel, well before the line that sets AmazonVisible back to false.

Take its last row, {true, 4, true}, and suppose the panel fails to open. Under the present lines the flag is set to true, Open returns null, the assertion returns, and AmazonVisible stays true. A later test in the same process that expects the other store's links can then fail for a reason that has nothing to do with it. With the cleanup in the fixture, the same row still fails on the same assertion, but TearDown sets the flag to false before the next test starts.

The refresh hook is the more dangerous case, because its lambda captures the local variable refreshed by reference. If the body ends before its last line, the static std::function keeps a reference to a variable that no longer exists, and a later sale would call it. The present comment even states that the hook has to be cleared before the test returns, which is a rule the test cannot guarantee by itself.

GoogleTest already offers the right place for this. TearDown runs after a fatal failure as well as after a normal finish, so I override it in DialogsTest, put the four values back there, and then call PresentationTest::TearDown. The order is deliberate: the dialog state goes first, and the base then tears down the scene as it does now. The hook is cleared slightly after the test body returns, but no test code runs in between that could trigger a sale.

The quit test also clears the quit request before it starts, because something else in the process may have raised it. To keep that protection I run the same clearing at the end of SetUp, through one private function, ClearSharedState. This gives the other three values a known start too: no chooser, no refresh hook and the flag at false. Those are the values the tests already restore by hand, so they are the state a dialog test expects to begin with.

One alternative is a small scope guard inside each test. It would survive an early return, but each new test that touches this state would have to remember its own guard, which is the habit that causes the trouble now. Turning the assertions into EXPECT would be worse, since the code after them dereferences the pointers they check. The fixture solves the problem for the whole group without weakening a check.

One detail changes inside the quit test. Today the request is reset right after EXPECT_TRUE(engine::QuitRequested()), whereas afterwards it stays raised while the banner cases run. A request is only remembered until a handler is installed, and the banner cases check the banner group, FullRdm and the opened link, so the raised flag should not influence them. The check that the button raises the request still starts from a cleared flag, thanks to SetUp.

The second repetition is closing a dialog: OnBtnClick(0) followed by Frame(), because the node is only removed in the frame. That pair occurs in the alert test, twice in the quit test and in the more-games test. I fold it into CloseDialog, a template on the panel type, because OnBtnClick is declared on the individual panels and not on DialogPanel. Moving it into the base class would mean touching a production header for the sake of a test, which is not justified.

The more-games test has a different problem: about half of what precedes its first check is configuration building. I move that into OpenMoreGames(games, amazon), which copies the configuration, fills the list, sets the store flag and opens the panel. The order has to be kept, since the checks after Open expect a finished list. The copy has to be kept as well, because config_ is shared between tests and is const.

For the row {false, 3, false}, the loop today produces "Game 0", "Game 1" and "Game 2", where only the first has the icon "moregame_keno" and the other two have an empty one. OpenMoreGames(3, false) builds the same three entries through NumberedGame, with Google and Amazon both true and the same two links per entry. The panel therefore receives the same input, and the expectations on ItemCount and DotParent need no change.

The replaced configuration needs no entry in ClearSharedState. PresentationTest::SetUp installs config_ in XmlConfigManager before each test built on it, so a list left over from the more-games test does not reach the next dialog test. The ASSERT on the panel stays in the test body and not in OpenMoreGames, because a fatal assertion inside a helper would only leave the helper, and the test would continue with a null pointer.

I see no need for a new test case, since this is a change to how the tests are arranged and the existing expectations already pin the dialogs' behaviour. What deserves care is that each expectation keeps its text and its place relative to the step it checks. The comments that explain the old manual cleanup must go or change too, in particular the one that refers to the last line of the favo card test, because it would otherwise describe something that no longer happens.

@@ -24,7 +24,66 @@
 namespace game {
 namespace {
 
-class DialogsTest : public PresentationTest {};
+class DialogsTest : public PresentationTest {
+  protected:
+    void SetUp() override {
+        PresentationTest::SetUp();
+        ClearSharedState();
+    }
+    // Runs after a failed ASSERT too, so a test that ends early leaves none of this state to the
+    // next one.
+    void TearDown() override {
+        ClearSharedState();
+        PresentationTest::TearDown();
+    }
+
+    // Closes the dialog through its handler's button 0 and runs the frame that removes its node,
+    // so the next dialog does not open beside it.
+    template <class Panel>
+    void CloseDialog(Panel* dialog) {
+        dialog->OnBtnClick(0);
+        Frame();
+    }
+
+    // Opens the more-games list over a configuration of `games` entries, all for both stores, in
+    // the Amazon flavour of the build or the other one. Null when the panel does not open.
+    MoreGamePanel* OpenMoreGames(int games, bool amazon) {
+        // Works on a copy, so the fixture's own config keeps its list of games.
+        auto config = std::make_shared<XmlConfig>(*config_);
+        config->MoreGameList.clear();
+        for (int i = 0; i < games; ++i)
+            config->MoreGameList.push_back(NumberedGame(i));
+        // The config and the store flag are set before the panel opens, since the checks right
+        // after Open already expect the finished list.
+        XmlConfigManager::Instance()->XmlConfig = config;
+        GameDataManager::Instance()->AmazonVisible = amazon;
+        return DialogPanel::Open<MoreGamePanel>(MoreGamePanel::Path);
+    }
+
+  private:
+    // The entry at index `i`: its name and both of its links carry the index.
+    static MoreGameInfo NumberedGame(int i) {
+        const std::string number = std::to_string(i);
+        MoreGameInfo info;
+        info.Google = info.Amazon = true;
+        info.Name = "Game " + number;
+        // Only the first game names a picture of its own; the others take the layout's picture
+        // at their index, as long as there is one.
+        info.Icon = i == 0 ? "moregame_keno" : "";
+        info.LinkGoogle = "https://example.com/g" + number;
+        info.LinkAmazon = "amzn://apps/android?p=a" + number;
+        return info;
+    }
+
+    // Puts back what the tests below set outside the scene: static hooks, the quit request and
+    // the store flag of the shared manager. None of it goes away with the nodes.
+    static void ClearSharedState() {
+        QuitPanel::ChooseRecommendation = nullptr;
+        ModifyCountPanel::RefreshCollection = nullptr;
+        GameDataManager::Instance()->AmazonVisible = false;
+        engine::ResetQuitRequest();
+    }
+};
 
 TEST_F(DialogsTest, EachDialogRegistersItsKeyAndScaleAndTheBackKeyClosesIt) {
     struct Case {
@@ -112,9 +171,7 @@
         EXPECT_EQ(alert->DescText->text, before);
         alert->OnBtnClick(1);  // only clicks
         EXPECT_FALSE(alert->node()->destroyed());
-        // Closes the alert, and the frame clears it away before the next row opens another.
-        alert->OnBtnClick(0);
-        Frame();
+        CloseDialog(alert);  // before the next row opens another
     }
 }
 
@@ -194,17 +251,12 @@
 }
 
 TEST_F(DialogsTest, QuitDialogWithoutBannerStillQuitsAndWithOneFollowsIt) {
-    // The quit request is a global flag, so it is cleared before the test and again after the
-    // button has raised it.
-    engine::ResetQuitRequest();
     auto* quit = DialogPanel::Open<QuitPanel>(QuitPanel::Path);
     EXPECT_FALSE(quit->adFull->activeSelf());
     Press("QuitPanel/quit/quitBtn");
     EXPECT_TRUE(engine::QuitRequested());
-    engine::ResetQuitRequest();
     // The quit button leaves the dialog in place, so it is closed here before the next one opens.
-    quit->OnBtnClick(0);
-    Frame();
+    CloseDialog(quit);
 
     // The first picture ships with the game and the second does not; a banner whose picture cannot
     // be found must stay hidden.
@@ -225,11 +277,8 @@
             Press("QuitPanel/quit/Btn_Rec");
             EXPECT_EQ(links_->Opened().back(), "https://example.com/keno");
         }
-        quit->OnBtnClick(0);
-        Frame();
-    }
-    // The hook is static, so it is cleared for the tests that follow.
-    QuitPanel::ChooseRecommendation = nullptr;
+        CloseDialog(quit);
+    }
 }
 
 TEST_F(DialogsTest, MoreGamesPageOfAnOffset) {
@@ -251,25 +300,7 @@
         bool dotsShown;  // four or more
     } cases[] = {{false, 3, false}, {false, 6, true}, {true, 4, true}};
     for (const Case& c : cases) {
-        // Works on a copy, so the fixture's own config keeps its list of games.
-        auto config = std::make_shared<XmlConfig>(*config_);
-        config->MoreGameList.clear();
-        for (int i = 0; i < c.games; ++i) {
-            MoreGameInfo info;
-            info.Google = info.Amazon = true;
-            info.Name = "Game " + std::to_string(i);
-            // Only the first game names a picture of its own; the others take the layout's picture
-            // at their index, as long as there is one.
-            info.Icon = i == 0 ? "moregame_keno" : "";
-            info.LinkGoogle = "https://example.com/g" + std::to_string(i);
-            info.LinkAmazon = "amzn://apps/android?p=a" + std::to_string(i);
-            config->MoreGameList.push_back(info);
-        }
-        // The config and the store flag are set before the panel opens, since the checks right
-        // after Open already expect the finished list.
-        XmlConfigManager::Instance()->XmlConfig = config;
-        GameDataManager::Instance()->AmazonVisible = c.amazon;
-        auto* panel = DialogPanel::Open<MoreGamePanel>(MoreGamePanel::Path);
+        MoreGamePanel* panel = OpenMoreGames(c.games, c.amazon);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->ItemCount, c.games);
         EXPECT_EQ(panel->DotParent->activeSelf(), c.dotsShown);
@@ -305,12 +336,8 @@
             Frame();
             EXPECT_EQ(panel->DotFront->rect().position(), panel->DotBgList[1]->rect().position());
         }
-        panel->OnBtnClick(0);
-        Frame();
-    }
-    // The manager is shared, so the store flag goes back to false after the last row, which set
-    // it.
-    GameDataManager::Instance()->AmazonVisible = false;
+        CloseDialog(panel);
+    }
 }
 
 TEST_F(DialogsTest, FavoCardSellsSparesDownToOneAndBrowsesItsGroup) {
@@ -321,8 +348,7 @@
     Tombstone::Instance().FavoItemList.assign(200, 0);
     Tombstone::Instance().FavoItemList[10] = 3;
     int refreshed = 0;
-    // The hook captures a local by reference, so it has to be cleared before the test returns, as
-    // the last line does.
+    // The hook captures a local by reference, so it must not outlive the test; TearDown clears it.
     ModifyCountPanel::RefreshCollection = [&] { ++refreshed; };
     const int64_t start = Record().PlayerChip;
 
@@ -380,7 +406,6 @@
     Frame();
     EXPECT_EQ(BackKeys(), std::vector<std::string>{"PlayScene"});
     EXPECT_EQ(ModifyCountPanel::Instance, nullptr);
-    ModifyCountPanel::RefreshCollection = nullptr;
 }
 
 }  // namespace
